When the roster is sorted by identifier, kind or pixel format, the tiles that have no such value come first. Archives still being read, and refused ones without an identifier, fill the top of the grid and push down the tiles the user wants to see. In these three orders, tiles lacking the value should come after the tiles that have it, grouped among themselves by state as in the problems-first order, with file name settling what remains. The file-name and problems-first orders must stay as they are.

The three orders that sort by a text, Identifier, Kind and PixelFormat, each pass the role's string of both rows straight to compareNames. Nothing in lessThan asks whether there is a string at all. The model documents IdentifierRole as empty until the archive is read, or when it is refused, and KindRole as empty until read. An empty string collates before any other string, so a row that has nothing to sort by wins against every row that has something.

In use, this puts the least useful tiles at the top. While a large folder is being read, choosing the identifier order shows a block of tiles that are still being read, and the finished ones collect underneath. Because the proxy sorts dynamically, each tile leaves that block when its text arrives, so the top of the grid keeps shifting. Once reading is over, refused archives still lead the identifier order, although a problems-first order exists for exactly that purpose.

An example makes this concrete. Take a.big, still being read with an empty identifier, and b.big, read with the identifier PL00002. Today compareNames gets an empty string and PL00002, returns a negative number, and a.big comes first. With the new rule, exactly one of the two texts is empty and it is the left one, so the comparison gives 1 and b.big comes first. If a.big then turns out to hold PL00010, the numeric collation places it after PL00002, so in this pair it does not move again.

The presence of the text therefore has to be decided before the text is compared. I put that in one helper, compareByText, which takes the two indexes and a role. If only one row has the text, that row comes first. If both have it, compareNames decides as it does now. The three cases in the switch then differ only in the role they pass, which is all that distinguishes them anyway.

When neither row has the text, I could simply return 0 and let the file name decide, which is what happens today. That would mix refused archives with tiles that are still being read, and the two behave differently: a refused one stays where it is, while one being read is about to leave. problemRank already separates them, with 0 for Refused, 1 for Undecodable and 2 for Reading. Using it puts the settled problems directly after the sorted tiles and the pending ones behind them.

For a second example, take c.big, refused, and a.big, still being read, both without an identifier. Today the two empty strings compare as equal, the tie falls to the file name, and a.big comes first. With the state rank, the comparison gives 0 minus 2, which is -2, so c.big comes first. Two refused rows get a difference of 0 and still fall back to the file name.

I considered substituting a high sentinel string for an empty text, so that the collator itself would push it to the end. That depends on how a locale-aware collator treats unusual characters, and it could not express the grouping by state. Filtering out the rows without a text would be worse, because a sort order must not hide tiles. An explicit test with isEmpty is short and does not depend on the locale.

The comparison must remain a strict weak ordering, since the proxy's sort relies on it. The rule amounts to comparing a tuple: first whether the text is present, then the text or the state rank depending on that answer, then the file name. Both rows reach the second element only when they agree on the first, so text is never weighed against rank. Swapping the arguments flips the sign at each step, so the result is consistent in both directions.

The ProblemsFirst case computes the rank difference inline from StateRole. The new rule needs the same difference, so I move it into compareStates and call it from both places. The result for ProblemsFirst is unchanged, which matters because test_roster_window.cpp selects that order. FileName still leaves order at 0 and goes directly to the file-name comparison. The small text lambda has to become a function outside lessThan for the same reason: the helper needs it too.

Good ranks 3, behind Reading, so a good row without a text would land at the very end. A good archive has been read and its portrait decoded, so it probably always has an identifier, a kind and a format name. An undecodable one may well lack a format, and in the PixelFormat order it then falls between the refused rows and those being read. I see no need for a separate ranking here.

Three comments need attention. The one above the file-name fallback says that unread rows without an identifier, kind or format fall back to file-name order, which will hold only between rows in the same state. The description at the top of the file should say where rows without the text go. The comment on problemRank should mention its second use, so that someone who changes the ranks knows that the text orders are affected as well. The RosterOrder names and the signatures stay as they are, so the window's order box, which casts its stored number to a RosterOrder, needs no change.

A test should use a folder with at least one good archive and one refused archive whose file name sorts before the good one. In the Identifier order, the good one must come first, which fails today. Two refused archives should appear in file-name order after it, and ProblemsFirst on the same folder should still lead with them. The case of a row that is still being read is harder to hold steady with a real reader, so a small stand-in source model that serves these roles is probably the simplest way to check that refused rows precede pending ones.

@@ -1,9 +1,10 @@
 /*
  * Filters and orders a RosterModel's rows for the tile grid. filterAcceptsRow keeps a row whose
  * identifier or file name contains the trimmed filter text. lessThan compares rows by the chosen
- * order and breaks ties by file name. The proxy sorts column 0 dynamically from construction, so
- * rows move into place as they are read and their roles change. setFilterText only filters again,
- * while setOrder invalidates both the filter and the sort.
+ * order and breaks ties by file name; in the identifier, kind and pixel format orders, a row with
+ * no such text comes after the rows that have it. The proxy sorts column 0 dynamically from
+ * construction, so rows move into place as they are read and their roles change. setFilterText
+ * only filters again, while setOrder invalidates both the filter and the sort.
  */
 #include "ui/roster_sort_filter.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Problems first: archives Load refuses, then portraits that cannot be
-// decoded, then those still being read, then the good ones.
+// decoded, then those still being read, then the good ones. ProblemsFirst
+// ranks every row this way; the orders by a text rank only the rows that lack
+// that text, behind those that have it.
 int problemRank(RosterModel::TileState state) {
   switch (state) {
     case RosterModel::TileState::Refused:
@@ -40,6 +43,30 @@
     return made;
   }();
   return collator.compare(left, right);
+}
+
+QString textOf(const QModelIndex& index, int role) { return index.data(role).toString(); }
+
+// Negative when left's state ranks before right's: a Refused row (0) against
+// a Good one (3) gives -3, so the refused row comes first.
+int compareStates(const QModelIndex& left, const QModelIndex& right) {
+  const auto rank = [](const QModelIndex& index) {
+    return problemRank(index.data(RosterModel::StateRole).value<RosterModel::TileState>());
+  };
+  return rank(left) - rank(right);
+}
+
+// Compares two rows by the text of a role that may be empty: a row still being
+// read has none yet, and a refused one may never get one. Such rows come after
+// those with a text, whatever it is, so that they do not fill the top of the
+// grid. Among themselves they go by state, which keeps the refused ones, which
+// stay, apart from those being read, which are about to move.
+int compareByText(const QModelIndex& left, const QModelIndex& right, int role) {
+  const QString leftText = textOf(left, role);
+  const QString rightText = textOf(right, role);
+  if (leftText.isEmpty() != rightText.isEmpty()) return leftText.isEmpty() ? 1 : -1;
+  if (leftText.isEmpty()) return compareStates(left, right);
+  return compareNames(leftText, rightText);
 }
 
 }  // namespace
@@ -71,35 +98,29 @@
 }
 
 bool RosterSortFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-  const auto text = [](const QModelIndex& index, int role) { return index.data(role).toString(); };
   // FileName leaves order at 0, so it falls through to the file-name comparison below.
   int order = 0;
   switch (m_order) {
     case RosterOrder::FileName:
       break;
     case RosterOrder::Identifier:
-      order = compareNames(text(left, RosterModel::IdentifierRole),
-                           text(right, RosterModel::IdentifierRole));
+      order = compareByText(left, right, RosterModel::IdentifierRole);
       break;
     case RosterOrder::Kind:
-      order = compareNames(text(left, RosterModel::KindRole), text(right, RosterModel::KindRole));
+      order = compareByText(left, right, RosterModel::KindRole);
       break;
     case RosterOrder::PixelFormat:
-      order =
-          compareNames(text(left, RosterModel::FormatRole), text(right, RosterModel::FormatRole));
+      order = compareByText(left, right, RosterModel::FormatRole);
       break;
     case RosterOrder::ProblemsFirst:
-      // The rank difference orders by state: a Refused row (0) against a Good one (3) gives -3, so
-      // the refused row comes first.
-      order = problemRank(left.data(RosterModel::StateRole).value<RosterModel::TileState>()) -
-              problemRank(right.data(RosterModel::StateRole).value<RosterModel::TileState>());
+      order = compareStates(left, right);
       break;
   }
-  // Ties fall back to file-name order, as do unread rows whose identifier, kind or format is still
-  // empty, so equal keys keep a predictable place.
+  // Ties fall back to file-name order, as do rows in the same state that both lack the identifier,
+  // kind or format sorted by, so equal keys keep a predictable place.
   if (order == 0)
-    order =
-        compareNames(text(left, RosterModel::FileNameRole), text(right, RosterModel::FileNameRole));
+    order = compareNames(textOf(left, RosterModel::FileNameRole),
+                         textOf(right, RosterModel::FileNameRole));
   return order < 0;
 }
 
